The checks on the developer keys sit at the end of the overlay dialog's test and in one long test that runs several keys in sequence, so a failure there says little about which key broke. They also prove too little. With the keys disabled only M is tried, under the in-game menu only M and 2, and key 1 is not pressed at all. Give the keys tests of their own. Show that R, W, L, 1 to 4, M, C and H change nothing while disabled, under the in-game menu or on the lost screen, and that 1 to 3 each toggle just their own display switch.

The overlay dialog's test does two unrelated jobs. It closes the dialog and checks that the battle still runs in the same update, and then it goes on to coins, health and display switches. Its name has to join both subjects. If the dialog part fails, the report carries a name that also mentions developer keys, and the reverse is just as true. The first step is to end that test where the dialog's story ends.

The second long test has a similar problem. It goes from crystals to spell recharge, to reloading the sheets, to ending the level, all on one game. The keys do not depend on each other, yet a fatal assertion in an early section, such as the check that there is at least one spell button, stops the later sections from running at all. A broken recharge setup would therefore hide whatever R, L and W do.

The larger gap is in the negative checks. The board documents R, W, L, 1 to 4, M, C and H as keys that work in the battle when the flag is set. With `mDebugKeys` off, the present lines press only M. On `kScreenIngameMenu` they press only M and 2. A handler that forgot the guard for C or R would pass these checks, although these keys change a player's stored crystals or throw away a running battle.

Key 1 is missing altogether. The present lines press 2, then 2 again, then 3, and look at the three entries of `mDebugDisplay`. Nothing sends 1, so a dead first switch goes unnoticed. The comment there says that 1 to 3 toggle one switch each, and the checks should prove that for each of the three keys.

I want a fixture derived from `GameTest`, because the keys need the same started level plus the prelude that the second long test already has: flag on, 30 frames run, battle screen confirmed. A fatal assertion in the base `SetUp` returns only from that function, not from the derived one. The derived `SetUp` therefore has to check `HasFatalFailure()` before it touches `mBoard`, which would still be null if the game did not start.

Moving the flag into `SetUp` could lose one thing. The present code presses M before anyone sets `mDebugKeys`, so it also proves that the keys are off by default. If the fixture just set the flag to true, that would no longer be covered. I keep it by asserting that the flag is false before turning it on. The disabled case then clears the flag explicitly.

For the inert cases I could write one expectation per key and per field, but that gives a long table in which it is easy to leave out a pair. A text snapshot of the battle is simpler. It holds the screen number, coins, live and stored gems, health and maximum health, the three display switches, and each spell button's use and cooldown. After each key the snapshot must equal the one taken before the first key. When it does not, gtest prints both strings, and the differing field is plain to read.

Two keys need preparation, because their effect can be invisible on an untouched battle. R starts the level over, and 4 recharges spells that may already be charged. So the test first adds 321 coins, sets the health to 3 and marks the first spell button as used with a cooldown of 5. A restart would probably reset the coins and health, as the reload test expects of R, and a recharge would clear the button. Either one then shows up in the snapshot.

The snapshot leaves out the prototype sheets. R reads them again, but it also restarts the level, so the coins and health are enough to reveal it. The reload test remains the place that checks the sheet's price through the tower's cost. Putting prices into the snapshot would only tie the inert test to one particular prototype.

Take C with a guard missing, on a player with 0 gems. Under the present lines the disabled case sends only M, the coins stay equal, and the test passes. Under the new lines C turns the gems part of the snapshot from "gems 0/0" into "gems 100/100", and the comparison fails with the key and the situation in its message. With the guard in place both strings read "gems 0/0" and the check passes.

Now take key 1 with a handler that ignores it. Under the present lines nothing notices. Under the new lines the first round of the loop expects switch 0 to be on and switches 1 and 2 to be off, so it fails with "key 1, switch 0". The round for key 2 expects exactly index 1 on, and after the second press index 1 off. The round for key 3 then sees that index 1 is still off. That covers what the present 2, 2, 3 sequence checks.

The screens are set by writing `mScreen` directly, as the present menu check does. No frame runs in between, so no window has to exist for them. I add `kScreenLost` because a finished level is the other place where a stray key could do harm. At the end I put `kScreenBattle` back, as the present code does, so the harness shuts the game down from an ordinary state.

The positive checks keep their values: M adds 1000 coins, H gives a maximum health of 100 and the text "100/100", and C adds 100 gems that are stored at once. The L and W sequence keeps its order, including the restart between the two, but it now begins from the fixture's running battle instead of from a battle that R has just restarted. That should make no difference, since L needs only the battle screen.

The cost is startup time. The harness boots the whole game for each test, and two tests become eight, so six more games start. I accept that, because each key group then has its own name in the report and its own clean battle. The inert cases share one test, since a key that does nothing leaves nothing behind for the next case. No production code has to change for any of this.

@@ -71,9 +71,52 @@
     GameWindow* mBoard = nullptr;
     TDMap* mMap = nullptr;
 };
+
+// A battle one second in, with the developer keys enabled.
+class DeveloperKeysTest : public GameTest
+{
+protected:
+    void SetUp() override
+    {
+        GameTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        ASSERT_FALSE(mBoard->mDebugKeys) << "off unless asked for";
+        mBoard->mDebugKeys = true;
+        ASSERT_TRUE(mHarness.run(30));
+        ASSERT_EQ(mMap->mScreen, kScreenBattle);
+    }
+
+    // What the keys change in the battle, as one text to compare. The sheets are left out: R also
+    // restarts the level, which shows in the coins and the health.
+    std::string battleState() const
+    {
+        std::string state = "screen " + std::to_string(static_cast<int>(mMap->mScreen));
+        state += " coins " + std::to_string(mMap->mStats.mCoins);
+        state += " gems " + std::to_string(mMap->mStats.mGems) + "/" + std::to_string(mMap->mProgress->getGems());
+        state += " health " + std::to_string(mMap->mHealth) + "/" + std::to_string(mMap->mMaxHealth) + " display";
+        for (const bool shown : mMap->mDebugDisplay)
+            state += shown ? " on" : " off";
+        for (i32 i = 0; i < mBoard->getHud()->spellButtonCount(); ++i)
+            state += " spell " + std::to_string(mBoard->getHud()->spellButton(i)->mUsed) + "/" +
+                     std::to_string(mBoard->getHud()->spellButton(i)->mCooldown);
+        return state;
+    }
+
+    // Presses every developer key in turn; none may change the battle.
+    void expectNoKeyActs(const std::string& when)
+    {
+        const std::string before = battleState();
+        for (const char key : std::string("rwl1234mch"))
+        {
+            EXPECT_EQ(QL_OK, mGame->OnKeyDown(static_cast<u32>(key))) << key << " " << when;
+            EXPECT_EQ(before, battleState()) << key << " " << when;
+        }
+    }
+};
 } // namespace
 
-TEST_F(GameTest, TheOverlayDialogTakesThePointerAndGoesOnceClosedAndDeveloperKeysWorkOnlyWhenEnabled)
+TEST_F(GameTest, TheOverlayDialogTakesThePointerAndGoesOnceClosed)
 {
     std::vector<std::string> journal;
     int deaths = 0;
@@ -107,52 +150,62 @@
     EXPECT_EQ(1, deaths);
     EXPECT_EQ(nullptr, mBoard->mModalWindow);
     EXPECT_GT(mMap->mTime, time) << "the battle still runs in the same update";
-
-    // Developer keys work only when enabled, in the battle.
+}
+
+TEST_F(DeveloperKeysTest, NoKeyActsWhenDisabledOrOutsideTheBattleScreen)
+{
+    // Marks that a restart or a recharge would wipe, so that R and 4 cannot act unseen.
+    ASSERT_GT(mBoard->getHud()->spellButtonCount(), 0);
+    mBoard->getHud()->spellButton(0)->mUsed = 1;
+    mBoard->getHud()->spellButton(0)->mCooldown = 5.0f;
+    mMap->mStats.mCoins += 321;
+    mMap->mHealth = 3.0f;
+    mBoard->mDebugKeys = false;
+    expectNoKeyActs("while disabled");
+    mBoard->mDebugKeys = true;
+    mMap->mScreen = kScreenIngameMenu;
+    expectNoKeyActs("under the in-game menu");
+    mMap->mScreen = kScreenLost;
+    expectNoKeyActs("on the lost screen");
+    mMap->mScreen = kScreenBattle;
+}
+
+TEST_F(DeveloperKeysTest, MAddsCoinsAndHSetsTheHealth)
+{
     const i32 coins = mMap->mStats.mCoins;
-    // With mDebugKeys off, 'm' leaves the coins unchanged.
-    EXPECT_EQ(QL_OK, mGame->OnKeyDown('m'));
-    EXPECT_EQ(coins, mMap->mStats.mCoins);
-    mBoard->mDebugKeys = true;
     EXPECT_EQ(QL_OK, mGame->OnKeyDown('m')) << "keys go straight to the board";
     EXPECT_EQ(coins + 1000, mMap->mStats.mCoins);
-    // On the in-game menu screen neither 'm' nor '2' has any effect.
-    mMap->mScreen = kScreenIngameMenu;
-    EXPECT_EQ(QL_OK, mGame->OnKeyDown('m'));
-    EXPECT_EQ(coins + 1000, mMap->mStats.mCoins) << "not outside the battle screen";
-    EXPECT_EQ(QL_OK, mGame->OnKeyDown('2'));
-    EXPECT_FALSE(mMap->mDebugDisplay[1]);
-    mMap->mScreen = kScreenBattle;
     // 'h' sets the maximum health to 100, and the HUD's mana text shows "100/100" right away.
     EXPECT_EQ(QL_OK, mGame->OnKeyDown('h'));
     EXPECT_EQ(100.0f, mMap->mMaxHealth);
     EXPECT_EQ(L"100/100", *mBoard->getHud()->getText(L"text/mana"));
-    // 1 to 3 toggle one display switch each.
-    EXPECT_EQ(QL_OK, mGame->OnKeyDown('2'));
-    // Key n toggles mDebugDisplay[n-1]: a single '2' sets only index 1.
-    EXPECT_TRUE(!mMap->mDebugDisplay[0] && mMap->mDebugDisplay[1] && !mMap->mDebugDisplay[2]);
-    // A second '2' clears index 1 again, and then '3' sets index 2.
-    EXPECT_EQ(QL_OK, mGame->OnKeyDown('2'));
-    EXPECT_EQ(QL_OK, mGame->OnKeyDown('3'));
-    EXPECT_TRUE(!mMap->mDebugDisplay[1] && mMap->mDebugDisplay[2]);
-}
-
-TEST_F(GameTest, DeveloperKeysAddCrystalsRechargeSpellsReloadTheSheetsAndRestartAndEndTheLevel)
-{
-    // The debug keys are enabled before the harness runs, and the battle screen must still be
-    // showing afterwards.
-    mBoard->mDebugKeys = true;
-    ASSERT_TRUE(mHarness.run(30));
-    ASSERT_EQ(mMap->mScreen, kScreenBattle);
-
-    // C: 100 crystals, stored at once.
+}
+
+TEST_F(DeveloperKeysTest, OneToThreeToggleOneDisplaySwitchEach)
+{
+    for (int i = 0; i < 3; ++i)
+    {
+        // Key n toggles mDebugDisplay[n-1]: the first press sets it alone, the second clears it.
+        const u32 key = static_cast<u32>('1' + i);
+        EXPECT_EQ(QL_OK, mGame->OnKeyDown(key));
+        for (int other = 0; other < 3; ++other)
+            EXPECT_EQ(other == i, mMap->mDebugDisplay[other]) << "key " << i + 1 << ", switch " << other;
+        EXPECT_EQ(QL_OK, mGame->OnKeyDown(key));
+        EXPECT_FALSE(mMap->mDebugDisplay[i]) << "key " << i + 1;
+    }
+}
+
+TEST_F(DeveloperKeysTest, CAddsCrystalsStoredAtOnce)
+{
     const i32 gems = mMap->mStats.mGems;
     // 'c' adds 100 gems both to the live stats and to mProgress.
     EXPECT_EQ(QL_OK, mGame->OnKeyDown('c'));
     EXPECT_EQ(gems + 100, mMap->mStats.mGems);
     EXPECT_EQ(gems + 100, mMap->mProgress->getGems()) << "stored";
-
-    // 4: every spell button recharged.
+}
+
+TEST_F(DeveloperKeysTest, FourRechargesEverySpellButton)
+{
     ASSERT_GT(mBoard->getHud()->spellButtonCount(), 0);
     for (i32 i = 0; i < mBoard->getHud()->spellButtonCount(); ++i)
     {
@@ -167,8 +220,10 @@
         EXPECT_EQ(0, mBoard->getHud()->spellButton(i)->mUsed) << i;
         EXPECT_EQ(0.0f, mBoard->getHud()->spellButton(i)->mCooldown) << i;
     }
-
-    // R: the sheets read again and the level started over.
+}
+
+TEST_F(DeveloperKeysTest, RReadsTheSheetsAgainAndStartsTheLevelOver)
+{
     const TDPrototype* tower = mMap->findPrototype(10000);
     ASSERT_NE(tower, nullptr);
     const float cost = tower->cost;
@@ -184,7 +239,10 @@
     EXPECT_EQ(cost, mMap->findPrototype(10000)->cost) << "the sheet's price again";
     EXPECT_EQ(mMap->mStats.mStartCoins, mMap->mStats.mCoins);
     EXPECT_EQ(mMap->mMaxHealth, mMap->mHealth);
-
+}
+
+TEST_F(DeveloperKeysTest, LAndWEndTheLevelAsLostAndWon)
+{
     // L ends the level as lost; W, after a restart, as won.
     EXPECT_EQ(QL_OK, mGame->OnKeyDown('l'));
     EXPECT_EQ(kScreenLost, mMap->mScreen);
